The end-to-end test of the symbol and memory commands mostly checks each command's immediate answer. It sees `SYMBOL` refuse to change `START` and `g_counter`, but never asks afterwards whether their values survived. A newly defined symbol is only looked up by its number. `MM` always writes to fresh addresses, so a write that damaged neighbouring bytes could go unnoticed.

Please have the test also confirm what these commands leave behind: symbol values after a definition or a refusal, written memory read back in other widths, and the surrounding bytes after an overwrite. The existing checks must stay.

The test drives the real program from a macro and then compares the log with an ordered list of expected pieces. For the commands that change something, that list mainly covers the reply. `SYMBOL START 10` must answer "Cannot change value of pre-existing symbol.", and the next expected echo is `>WHEREIS 1234`. Nothing after the refusal asks for `START` again, so the test takes the message as proof that the value is unchanged.

That matters because the message and the state are separate things. Suppose `SYMBOL START 10` printed the refusal but still stored 0010. Under the present lines the log would contain the refusal and then `1234 = MYSYM`, and the test would pass. With a second `WHEREIS START` after the refusal, the expected answer is `0100 = START`, so the same fault makes the test fail at that point. The sdcc ELF test has the same gap for `g_counter`: after its refusal it goes straight on to a bare `SYMBOL`.

The accepted definition deserves the same treatment. `MYSYM` is only found through `WHEREIS 1234`, which goes from value to name. I also want the direction a user needs more often, from name to value, through both `WHEREIS MYSYM` and `EVAL MYSYM`. The value 1234H is 4660 in decimal and 011064 in octal, so the `EVAL` line pins every radix of the number as well as the lookup. For `START`, 0100H gives 256T and 000400O. I stop these expected strings at the `Q`, because the log may add a character form after it and that is not the subject here.

On the memory side, the four bytes at 200 are read as bytes, the two words at 210 as bytes and words, and the long at 220 as bytes and longs. The remaining combinations are not covered. The byte order is already fixed by the existing answers: the words 1234 5678 appear in `MD2 210` as 12 34 56 78, and the long 89ABCDEF appears as 89 AB CD EF. It follows that `DUMP.L 210 213` must show 12345678 and `DUMP.W 220 223` must show 89AB CDEF. Adding those reads, and both wider reads of 200, ties the three widths to one view of memory without assuming any new behaviour.

The more serious gap is overwriting. Each `MM` in the present macro writes to a range that no other `MM` touches, and the first `VERIFY` file holds just those bytes. If `MM.W` wrote four bytes for its last word, the stray two would land at 214, where no expected piece looks. If `MM.W 210 9ABC` is then issued over the existing words, the correct result is 9A BC 56 78, and a spill shows up in the third and fourth bytes. `MM 201 AA` does the same for a single byte and should give 12 AA 56 78.

For the long I write 01020304 at 224, directly after the one at 220, and expect 89 AB CD EF 01 02 03 04. A word at 222 then lands inside that run, with known bytes on both sides, and should give 89 AB 5A A5 01 02 03 04. That case catches damage before the written word as well as after it. All of these checks use bytes the test has written itself, so I don't need to rely on what untouched memory holds.

I finish the memory part with `MD2 210` and a second `VERIFY`. The window read confirms that the overwritten bytes reach the display too, not just `DUMP`. `VERIFY` needs its own S-record file, because the first one describes the old contents. Its checksums follow the same rule as the existing records: the complement of the low byte of the sum, which gives 6C, C2 and 95 for the three data records.

I considered a separate test for the overwrites, but keeping them in this macro is the better choice. The run already starts the program, writes the base pattern and contains the deliberate errors that make it end with 2. A new test would need to repeat that setup and settle its own exit code. The overwrites have to come after the first `VERIFY`, since that file expects the original pattern. They also go before `MD 10000`, and since they only move the second window, to the address it already has, the comment about the window keeping 0220 remains true.

Repeated commands are safe with `first_missing`, because it looks for each piece after the end of the previous one. The second `>WHEREIS START` therefore cannot be satisfied by the first, and the two `DUMP 220 227` reads are matched one after the other. I also list the `MM` echoes between the reads, so a failure names the step at which the log departs from what is expected.

In the ELF test, `g_counter` should still be `00BD = g_counter` after the refusal, and `EVAL g_counter` should give 189T and 000275O. I add a refusal for `g_point` as well, followed by the `EVAL` answer already expected for it. These go before the bare `SYMBOL`, whose "No symbols currently defined." then also shows that neither refusal left an entry behind. The opening comment of the file should mention this wider coverage, since it currently describes just the commands and their messages.

@@ -2,7 +2,9 @@
 // against the simulated target, checked in the log file: EVAL with each operator and radix,
 // WHEREIS and SYMBOL over the labels of a MAP file our assembler wrote and the globals of an
 // sdcc ELF file, MM in bytes, words and longs seen by MD, DUMP and VERIFY, the memory window
-// commands, and the messages of bad input.
+// commands, and the messages of bad input. Also what the commands leave behind: the value of
+// a symbol after SYMBOL defined it or refused to change it, memory written in one width and
+// read in the others, and the neighbours of bytes that a later MM overwrites.
 #include <gtest/gtest.h>
 
 #include "program_support.h"
@@ -16,6 +18,10 @@
     const fs::path srec = dir.path() / "written.s19";
     // The bytes MM writes below, as an S-record file for VERIFY.
     std::ofstream(srec) << "S107020012345678E2\nS107021012345678D2\nS107022089ABCDEFE6\nS9030000FC\n";
+    // The same places after the overwriting MM commands, for the second VERIFY.
+    const fs::path overwritten = dir.path() / "overwritten.s19";
+    std::ofstream(overwritten) << "S107020012AA56786C\nS10702109ABC5678C2\n"
+                                  "S10B022089AB5AA50102030495\nS9030000FC\n";
     const std::string demo = (source_dir() / "examples" / "hcs08" / "demo").string();
     const fs::path mac = dir.path() / "mem.mac";
     std::ofstream(mac) << "logfile " << log.string() << "\n"
@@ -24,9 +30,17 @@
                        << "HLOAD " << demo << "\n"
                        << "WHEREIS START\nWHEREIS 81\nWHEREIS NOSUCHNAME\nEVAL LOOP\n"
                           "SYMBOL START 10\nSYMBOL MYSYM 1234\nWHEREIS 1234\n"
+                          "WHEREIS START\nEVAL START\nWHEREIS MYSYM\nEVAL MYSYM\n"
                           "MM 200 12 34 56 78\nMM.W 210 1234 5678\nMM.L 220 89ABCDEF\n"
                           "MD 200\nMD2 210\nMD 220\nDUMP 200 223\nDUMP.W 210 213\nDUMP.L 220 223\n"
+                          "DUMP.W 200 203\nDUMP.L 200 203\nDUMP.L 210 213\nDUMP.W 220 223\n"
                        << "VERIFY " << srec.string() << "\n"
+                       << "MM 201 AA\nDUMP 200 203\n"
+                          "MM.W 210 9ABC\nDUMP 210 213\n"
+                          "MM.L 224 01020304\nDUMP 220 227\n"
+                          "MM.W 222 5AA5\nDUMP 220 227\n"
+                          "MD2 210\n"
+                       << "VERIFY " << overwritten.string() << "\n"
                        << "MD 10000\nMD 201\nSNAPSHOT\nlogfile\nQUIT\n";
     Program p({"-scriptfile", mac.string()}, environment(dir, source_data()));
     // The macro holds deliberate errors: a run without a display then ends with 2.
@@ -50,12 +64,33 @@
         ">EVAL LOOP", "H ",
         ">SYMBOL START 10", "Cannot change value of pre-existing symbol.",
         ">WHEREIS 1234", "1234 = MYSYM",
+        // The refused change left START alone; the new symbol is found by its name too.
+        ">WHEREIS START", "0100 = START",
+        ">EVAL START", "0100H 256T 000400O 0000000100000000Q",
+        ">WHEREIS MYSYM", "1234 = MYSYM",
+        ">EVAL MYSYM", "1234H 4660T 011064O 0001001000110100Q",
         ">MD 200", "00000200: 12 34 56 78 00 00 00 00 00 00 00 00 00 00 00 00 ",
         ">MD2 210", "00000210: 12 34 56 78 ",
         ">MD 220", "00000220: 89 AB CD EF ",
         ">DUMP 200 223", "00000200 12 34 56 78 00", "00000210 12 34 56 78", "00000220 89 AB CD EF",
         ">DUMP.W 210 213", "00000210 1234 5678",
         ">DUMP.L 220 223", "00000220 89ABCDEF",
+        // Written in one width, read in another: the high byte stands first in each.
+        ">DUMP.W 200 203", "00000200 1234 5678",
+        ">DUMP.L 200 203", "00000200 12345678",
+        ">DUMP.L 210 213", "00000210 12345678",
+        ">DUMP.W 220 223", "00000220 89AB CDEF",
+        ">VERIFY ", "verified.",
+        // Overwriting changes the bytes of its own width and leaves their neighbours.
+        ">MM 201 AA",
+        ">DUMP 200 203", "00000200 12 AA 56 78",
+        ">MM.W 210 9ABC",
+        ">DUMP 210 213", "00000210 9A BC 56 78",
+        ">MM.L 224 01020304",
+        ">DUMP 220 227", "00000220 89 AB CD EF 01 02 03 04",
+        ">MM.W 222 5AA5",
+        ">DUMP 220 227", "00000220 89 AB 5A A5 01 02 03 04",
+        ">MD2 210", "00000210: 9A BC 56 78 ",
         ">VERIFY ", "verified.",
         // A base beyond the memory changes nothing; the window keeps 0220.
         ">MD 10000", "Memory Window : Parameter out of range",
@@ -73,7 +108,8 @@
     const fs::path mac = dir.path() / "elf.mac";
     std::ofstream(mac) << "logfile " << log.string() << "\n"
                        << "HLOAD " << elf.string() << "\n"
-                       << "WHEREIS g_counter\nWHEREIS AB\nEVAL g_point\nSYMBOL g_counter 10\nSYMBOL\n"
+                       << "WHEREIS g_counter\nWHEREIS AB\nEVAL g_point\nSYMBOL g_counter 10\n"
+                          "WHEREIS g_counter\nEVAL g_counter\nSYMBOL g_point 20\nEVAL g_point\nSYMBOL\n"
                           "WHEREIS nosuchglobal\nlogfile\nQUIT\n";
     Program p({"-scriptfile", mac.string()}, environment(dir, source_data()));
     // The macro holds deliberate errors: a run without a display then ends with 2.
@@ -85,6 +121,11 @@
         ">WHEREIS AB", "00AB = g_colour",
         ">EVAL g_point", "008AH 138T 000212O 0000000010001010Q ",
         ">SYMBOL g_counter 10", "Cannot change value of pre-existing symbol.",
+        // The refusals leave the globals where the file puts them.
+        ">WHEREIS g_counter", "00BD = g_counter",
+        ">EVAL g_counter", "00BDH 189T 000275O 0000000010111101Q",
+        ">SYMBOL g_point 20", "Cannot change value of pre-existing symbol.",
+        ">EVAL g_point", "008AH 138T 000212O 0000000010001010Q",
         ">SYMBOL\r\n", "No symbols currently defined.",
         ">WHEREIS nosuchglobal", "Unrecognizable or improper parameter value.",
     };
